Pressing the button of a download row changes the button's picture and the bar's look at once, but the size line waits for the engine. A row just paused still shows its speed and remaining time, and a row just resumed still says 暂停中 or keeps its red mark, so the row contradicts itself. The line should follow the press immediately: 暂停中 after a pause, 等待中 after a resume, with the size text in front as usual. A resume also takes the red mark away, while a pause leaves the mark of a dead or failed item in place. Lines drawn from notices keep their present texts.

In pauseDownloading, the resume and pause branches each post a notice, then call setButtonImage and setDownloadingState. Neither branch touches m_infoLabel or m_alertLabel. The code already accepts that the row should answer a press without waiting for the engine, since the comment there says so, but that answer covers only the picture and the bar. The size line keeps its former text until something else redraws it.

Take a downloading item whose size text is "12.50M", with a speed of 45.6 and 65 seconds left. Its line reads "12.50M | 45.60KB/s | 00:01:05". After a pause press under the present code, the button shows the resume picture while the line still reports that speed and time. With the new behaviour the line becomes "12.50M | 暂停中" within the press itself.

The resume side is more misleading for an item the engine gave up on. Such an item is paused and marked, so its line is "12.50M | " in a narrowed label, followed by the red 下载失败. A resume clears both marks in the engine, yet the row would keep the red text beside a pause picture until the next redraw. After the change the line reads "12.50M | 等待中" at its full width, and the red label is empty.

I considered calling showLine from pauseDownloading, but it reads item.state() and the two mark flags. The engine decides its commands on its scheduler thread, so those values are probably still the old ones at the moment of the press, and showLine would draw the old line again. Setting the item's state from the row would make showLine work, but the state belongs to the engine, and the row should not change it just to get a text. The row therefore has to write the expected state text itself.

Writing an unmarked line takes three steps that belong together: restore the frame, set the text and empty the mark. showLine does this today around its switch. I want one helper in the anonymous namespace that does all three, used by showLine and by both branches of the button, so a press cannot leave a narrowed frame or a leftover mark. The helper takes the labels and the frame as arguments, so the class declaration stays as it is. The two state words become constants, and showLine then only chooses the part after the size, so its texts remain the same as before.

For a resume I choose 等待中 rather than a speed. The engine runs at most two transfers at a time, so a resumed item may really have to wait, and there is no measured speed to show yet. If its transfer starts, the next live redraw replaces the word. For a pause I keep an existing mark: showLine lets a dead link or a failure replace the state text, and a pause does not repair either of them. So the pause branch writes the line only when neither flag is set.

Order matters as well. The comment in pauseDownloading warns that a handler may clear the row during the post. If I wrote the line after posting, I could put text back into a cleared row, or overwrite something a handler has just drawn. I therefore write the line before posting, so that a handler's result stands. I also leave any pending paced redraw alone: it reads the item when it fires, so if the engine has not paused the item by then, the row goes back to showing what the item is really doing.

A test should press the button on a downloading item without changing its state and expect the 暂停中 line. It should press on a paused, failed item and expect 等待中, an empty red label and the frame from infoFrame, also while the row edits, because that frame is narrower then. One more case should pause a marked item that is not yet paused and expect the mark to stay. The button of an item without an address takes the removal path and needs no new expectation.

@@ -4,8 +4,8 @@
  * line and button, and re-registers the row for that item's update and dead-link notices. Each
  * notice ends in freshProgreesBar, which draws an ended download at once and otherwise asks
  * m_progressRedraw for a paced redraw that reads the row's item when it fires. showProgress and
- * showLine write the bar, percentage, line and red mark, and clearOldData undoes the binding for
- * reuse.
+ * showLine write the bar, percentage, line and red mark. A press of the button writes the line's
+ * expected state at once, ahead of the engine. clearOldData undoes the binding for reuse.
  */
 #include "downloads/screens/DownloadingCellViewiPhone.h"
 
@@ -39,6 +39,19 @@
 // The size text before a red mark is measured in this font, within this box.
 constexpr double kQueueRowInvalidMeasureFontSize = 14;
 constexpr ui::Size kQueueRowInvalidMeasureBox { 200, 200 };
+// What follows the size text of an item that waits for its turn, and of a paused one.
+constexpr const char* kQueueRowWaitingText = "等待中";
+constexpr const char* kQueueRowPausedText = "暂停中";
+
+// Writes "size | status" as a line without a red mark.
+void showUnmarkedLine(ui::Label& line, ui::Label& mark, const ui::Rect& frame, const std::string& size, const std::string& status)
+{
+    // The line gets its full frame back, undoing the narrowed one a former mark left.
+    line.setFrame(frame);
+    line.setText(ns::format("%@ | %@", size, status));
+    // An empty mark is what lets setEditing re-frame the line.
+    mark.setText("");
+}
 
 ui::Color queueRowTextColor()
 {
@@ -234,6 +247,9 @@
     if (!item)
         return;
     if (item->state() == DownloadItemStatePaused) {
+        // Written before the post, so that whatever a handler draws or clears stands. A resume
+        // clears the item's marks, so the red text goes too.
+        showUnmarkedLine(*m_infoLabel, *m_alertLabel, infoFrame(), item->appSize(), kQueueRowWaitingText);
         ns::postNotice(notice::kResumeDownload, item);
         // The picture and the bar's look change now, without waiting for the engine.
         setButtonImage(kPauseImage);
@@ -241,6 +257,9 @@
         return;
     }
     if (!item->downloadUrl.empty()) {
+        // A pause repairs neither a dead link nor a failure, so a marked line stays.
+        if (!item->isInvalidUrl && !item->isDownloadFailed)
+            showUnmarkedLine(*m_infoLabel, *m_alertLabel, infoFrame(), item->appSize(), kQueueRowPausedText);
         ns::postNotice(notice::kPauseDownload, item);
         setButtonImage(kResumeImage);
         m_progressBar->setDownloadingState(false);
@@ -315,24 +334,20 @@
         m_alertLabel->setText(mark);
         return;
     }
-    // Without a mark the line gets its full frame back, undoing the narrowed one a former mark
-    // left.
-    m_infoLabel->setFrame(infoFrame());
+    std::string status;
     switch (item.state()) {
     case DownloadItemStateWaiting:
-        m_infoLabel->setText(ns::format("%@ | 等待中", size));
+        status = kQueueRowWaitingText;
         break;
     case DownloadItemStatePaused:
-        m_infoLabel->setText(ns::format("%@ | 暂停中", size));
+        status = kQueueRowPausedText;
         break;
     default:
-        // Any other state shows size, speed with two decimals and the time, e.g. "... | 45.60KB/s
-        // | 00:01:05".
-        m_infoLabel->setText(ns::format("%@ | %.2fKB/s | %@", size, item.downloadSpeed, getTimeFormat(remainingSeconds)));
+        // Any other state shows speed with two decimals and the time, e.g. "45.60KB/s | 00:01:05".
+        status = ns::format("%.2fKB/s | %@", item.downloadSpeed, getTimeFormat(remainingSeconds));
         break;
     }
-    // An empty mark is what lets setEditing re-frame the line.
-    m_alertLabel->setText("");
+    showUnmarkedLine(*m_infoLabel, *m_alertLabel, infoFrame(), size, status);
 }
 
 void DownloadingCellViewiPhone::setButtonImage(const char* name)
